The lock tests play the other instance with a plain `flock` inside the test process, so no test checks what happens when a real second process takes the lock through `AcquireSingleInstance` and then dies. Yet the header promises that the lock is freed after a crash, and a player whose game crashed must be able to start it again. Please cover that with a real process. Also cover a former holder, a start that is refused more than once, a refused start that then releases, and a read-only lock file that is actually held. No test may leave a process behind.

The header makes two promises about `AcquireSingleInstance`: the lock lasts for the whole run, and the kernel frees it when the process ends, also after a crash. In `ASecondInstanceIsRefused` the competitor is a descriptor that the test opens and locks itself, and the comment beside `::close(fd)` says that the other instance ends. Closing a descriptor in the same process is a fair model of that, but it never exercises a process that acquired the lock through the function under test and then died without any cleanup.

There is a second weakness in the last assertion of that test. After the close it only expects `AcquireSingleInstance(path_)` to return true. Suppose an implementation stored the descriptor of the refused attempt and took it as proof of ownership on the next call. The refused call returns false, the later call returns true, and the test passes although nothing is locked. I have no sign that the program does this, but the present assertions could not tell.

Two extra checks close that hole. While `fd` still holds the lock, I ask a second time and expect false again; the faulty implementation would return true there. After the close and the successful call, I also expect `OtherCanLock()` to be false, so a true result must be backed by a real lock. With the correct behaviour the sequence of `AcquireSingleInstance` results becomes false, false, true, where today it is false, true.

For the crash I want a child that calls `AcquireSingleInstance` itself, tells the parent what it got, and then stays alive until it is killed. `StartOther` forks such a child and uses a pipe for the answer. The parent blocks in `read` until the child has written one byte, so no sleep is needed and there is no race between the two starts. A byte of 'y' means that the child holds the lock. If the child dies early, the parent closes its own write end first, so `read` returns 0 and `StartOther` returns false.

I end the child with `SIGKILL` and not with a normal exit, because `SIGKILL` gives it no chance to run `ReleaseSingleInstance` or any other cleanup. That is the closest a test gets to a crash without provoking a fault. `CrashOther` then calls `waitpid`, and this matters for more than avoiding a zombie: once the wait returns, the child's descriptors are closed, so the next attempt to lock cannot run too early. The lock file itself is still there, and the new test states that explicitly, because a leftover file must not count as a running instance.

One trap is specific to `flock`. A lock belongs to the open file description, and a forked child shares that with its parent. If the parent held the lock at the time of the fork, the child would look like the holder asking again, and the result would say nothing about two instances. `StartOther` is therefore called only while the test process holds nothing, and its comment says so. In `HeldForTheRunAndFreedOnRelease` it comes after `ReleaseSingleInstance()`, which also gives a useful check: the former holder asks again and must be refused, since its old claim has ended.

The refused side deserves its own case too. A second start that is turned away will probably still go through its shutdown path, so it may call `ReleaseSingleInstance` although it owns nothing. The new test does exactly that while the child holds the lock, and then expects `OtherCanLock()` to remain false. A release that removed the file regardless of ownership would fail here, because `OtherCanLock` would create and lock a fresh file at the same path.

For the read-only file, `ALockFileWeMayNotWriteStillLocks` ends by checking that the second start was not let through. What I add is the other half: an instance that starts on a file with mode 0444 must itself become a holder that later starts respect. I use `AcquireSingleInstance` from the parent as the probe there and not `OtherCanLock`. An ordinary user cannot open such a file with `O_RDWR`, so `OtherCanLock` would return false whether or not the lock was held. Under root the file can be opened for writing anyway, and the expectations still hold, only with less to prove.

Cleanup has to survive a failed `ASSERT_TRUE`, which leaves the test body at once. `TearDown` therefore calls `CrashOther` before it releases and removes the file, and `CrashOther` returns immediately when `other_` is not a child's process id. If the test program itself is killed, `TearDown` does not run, so the child sets an `alarm` of 60 seconds, whose default action terminates it. That is much longer than these few system calls should take.

I considered adding a separate helper executable, which would also avoid the inherited state of a fork. It would need a build target and a way to find the binary, and that is too much for a child that makes one call and waits. A fork inside the fixture keeps the change in the tests, and the only new header it needs is `signal.h`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
         (std::filesystem::temp_directory_path() / ("wimsels_lock_" + std::to_string(::getpid()))).string();
   }
   void TearDown() override {
+    CrashOther();
     ReleaseSingleInstance();
     std::filesystem::remove(path_);
   }
@@ -32,7 +34,35 @@
     ::close(fd);
     return ok;
   }
+  // Starts a second process that takes the lock the way the game does and keeps it
+  // until CrashOther(). False when it did not get the lock. Call it only while this
+  // process holds nothing: a forked child shares the locks of its parent.
+  bool StartOther() {
+    int answer[2];
+    if (::pipe(answer) != 0) return false;
+    other_ = ::fork();
+    if (other_ == 0) {
+      ::alarm(60);  // does not linger when the test program itself is killed
+      ::close(answer[0]);
+      const char got = AcquireSingleInstance(path_) ? 'y' : 'n';
+      if (::write(answer[1], &got, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(answer[1]);
+    char got = 'n';
+    const bool answered = other_ > 0 && ::read(answer[0], &got, 1) == 1;
+    ::close(answer[0]);
+    return answered && got == 'y';
+  }
+  // Ends the second process as a crash would: it cannot release anything itself.
+  void CrashOther() {
+    if (other_ <= 0) return;
+    ::kill(other_, SIGKILL);
+    ::waitpid(other_, nullptr, 0);
+    other_ = -1;
+  }
   std::string path_;
+  pid_t other_ = -1;
 };
 
 TEST_F(LockFile, HeldForTheRunAndFreedOnRelease) {
@@ -41,6 +71,8 @@
   EXPECT_TRUE(AcquireSingleInstance(path_)) << "the holder asking again keeps it";
   ReleaseSingleInstance();
   EXPECT_TRUE(OtherCanLock());
+  ASSERT_TRUE(StartOther());
+  EXPECT_FALSE(AcquireSingleInstance(path_)) << "the former holder has no claim left";
 }
 
 TEST_F(LockFile, ASecondInstanceIsRefused) {
@@ -48,8 +80,26 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_FALSE(AcquireSingleInstance(path_));
+  EXPECT_FALSE(AcquireSingleInstance(path_)) << "a refused start does not count as the holder";
   ::close(fd);  // the other instance ends: its lock goes with it
   EXPECT_TRUE(AcquireSingleInstance(path_));
+  EXPECT_FALSE(OtherCanLock());
+}
+
+TEST_F(LockFile, ACrashedInstanceLeavesNoLockBehind) {
+  ASSERT_TRUE(StartOther());
+  EXPECT_FALSE(AcquireSingleInstance(path_));
+  CrashOther();
+  EXPECT_TRUE(std::filesystem::exists(path_)) << "the file stays, only the lock goes";
+  EXPECT_TRUE(AcquireSingleInstance(path_));
+  EXPECT_FALSE(OtherCanLock());
+}
+
+TEST_F(LockFile, ARefusedInstanceDoesNotDisturbTheHolder) {
+  ASSERT_TRUE(StartOther());
+  EXPECT_FALSE(AcquireSingleInstance(path_));
+  ReleaseSingleInstance();  // the refused start shuts down
+  EXPECT_FALSE(OtherCanLock()) << "the running instance lost its lock";
 }
 
 TEST_F(LockFile, ALockFileWeMayNotWriteStillLocks) {
@@ -80,6 +130,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the second start was let through";
 }
 
+TEST_F(LockFile, ALockFileWeMayNotWriteIsHeldToo) {
+  { std::ofstream(path_) << ""; }
+  ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+  // OtherCanLock() opens the file for writing, so the probe here is a start of our own.
+  ASSERT_TRUE(StartOther());
+  EXPECT_FALSE(AcquireSingleInstance(path_));
+  CrashOther();
+  EXPECT_TRUE(AcquireSingleInstance(path_));
+}
+
 TEST_F(LockFile, AnUnwritableFolderDoesNotStopTheGame) {
   EXPECT_TRUE(AcquireSingleInstance("/nonexistent-folder/wimsels.lock"));
 }
